Several tests that expect a backup run to fail each carry their own copy of the same try/catch scaffolding around the few checks that matter. Two tests also point PATH at another folder and put it back by hand, so an unexpected exception in between leaves the wrong PATH for whatever the test program runs next. The tests that examine the text of a failure should state just the setup and the expected text, and PATH should come back however the run ends. No existing check may be dropped or loosened.

The tests that examine the text of a failed run share one shape. They open a try block, call BackupFirebird(job), record a failure saying "deveria falhar" if the call returns, catch EErro and look at e.what(). I count five such blocks: one in InterativoParaNaPrimeiraFalhaComOTextoDoErro, two in SemGbakESemServidor, one in ArquivosAlheiosAoLadoDaBaseFicamIntocados and one in DiscoCheioNaRestauracaoDizOQueOGbakDisse. The scaffolding is four or five lines each time, and it surrounds between one and four checks.

The copies have also drifted a little. The interactive test uses FAIL(), which leaves the test function at once, while the other four blocks use ADD_FAILURE() and go on. Two blocks first store e.what() in a local named texto, and the other three build a std::string from it inside the check. None of these differences carries a meaning, but a reader has to compare the blocks to find that out.

The second problem is PATH. SemGbakESemServidor sets it to "/nao/existe" and restores it after the catch block. GfixAusenteDizQueNaoFoiEncontrado sets it to the folder with only the gbak and fbstat links and restores it right after BackupFirebird returns. In both cases the restoring setenv is an ordinary statement that an unexpected exception skips.

Take the gfix test with an exception leaving BackupFirebird(job). The present lines have no handler there, so control jumps out of the test body, the second setenv never runs, and PATH still names the ferramentas folder, which is itself removed as the object unwinds. In SemGbakESemServidor the handler takes only EErro, so a std::system_error, for instance, would skip the restore in the same way and leave "/nao/existe" behind.

That matters when the test program runs several cases in one process. CTest gives each case a process of its own, so there the damage ends with the case. Someone who runs the binary directly would probably see later tests fail to find gbak or isql, and those failures would hide the first one.

For the try/catch blocks I add a fixture method, TextoDaFalha, that runs BackupFirebird on the fixture's job and returns the text of the EErro. It belongs in the fixture because every one of these blocks works on job and nothing else. When the call returns normally, the method records the same "deveria falhar" failure and returns an empty string. It catches EErro alone, so any other exception still leaves the test as an unexpected one, exactly as it does now.

I considered GoogleTest's EXPECT_THROW, but it tells only that the type was thrown and gives no access to the message, and the message is what these tests are about. A matcher-based macro could check the text, but it would bring gmock or a newer GoogleTest feature into a file that includes only gtest. It would also fit badly where one message must contain some fragments and must not contain others.

A helper moves the reported line of the "deveria falhar" failure from the test into the fixture. I accept that, because each of the five places also has at least one check that an empty string cannot satisfy. In the first half of SemGbakESemServidor it is the comparison with the whole message, and elsewhere it is a find that must not give npos or a rfind that must give 0. So a run that wrongly succeeds also produces a failure at the line of the test that called the helper. The negative checks, such as the one that the text does not contain "senha-errada", do pass on an empty string, but the test has already failed by then.

For PATH I add a small class, TPathProvisorio, whose constructor keeps the current value and sets the new one, and whose destructor puts the old value back. This is the usual C++ answer to a restore that has to happen on every way out. A catch-all handler that restores and rethrows would do the same work, but it would have to be written in both tests and would add to the scaffolding I want to shrink. Copying is deleted, because a second object holding the same saved value would restore it twice.

The lifetime of that object needs care, because neither test may keep the altered PATH until its end. In SemGbakESemServidor the second half sets the port to "1" and expects "Unable to complete network request", which needs a gbak that can be found. In the gfix test, Dados(base) and the query of the notice follow the run and probably need isql from the normal PATH. So each object stands in a block of its own that closes directly after the run, at the point where the hand-written restore stands today. In the gfix test this means that backups is declared before the block and assigned inside it, because the check on backups.at(0) comes afterwards.

Here is the first half of SemGbakESemServidor with values. With PATH at "/nao/existe", BackupFirebird throws an EErro whose text starts with "Backup:\r\nError cod: -2\r\n127.0.0.1/" and ends with "gbak.exe não Encontrado.". The present lines catch it, compare the whole string and then restore PATH. With the new lines TextoDaFalha returns that same string, the same EXPECT_EQ compares it with the same expected text, and the end of the block restores PATH. If the run returned normally instead, the present lines record one failure, while the new ones record "deveria falhar" and then a mismatch between "" and the expected text.

There is one small difference on a failing path. In the interactive test, FAIL() skips the query that expects a count of "0" in DVLAVISO. With the helper that query runs even when the backup wrongly succeeds, so the test may report more than it does now. On the passing path nothing changes: the query already runs after the catch block today.

The checks themselves keep their conditions and their expected texts. In the full disk test the four checks on the message only move out of the catch block, and the later checks on the rows, the shutdown mode and the folder's content stay after them. Two of the checks now print the local texto instead of e.what(), which is the same text. EErro, std::getenv and setenv are already used in the file, so no new include is needed.

I see no need for a separate test of the two helpers. The five message checks exercise TextoDaFalha directly, and each of them fails if it returns the wrong text. The restoring half of TPathProvisorio is covered by the second half of SemGbakESemServidor: if PATH stayed at "/nao/existe", the run would probably report a missing gbak again instead of the network error. What remains is to build the test program and run it both through CTest and as a single process, because only the second way would show a PATH that leaks from one case to the next.

@@ -86,10 +86,35 @@
         return Servidor().Consultar(base, "select MON$SHUTDOWN_MODE from MON$DATABASE").at(0).at(0);
     }
 
+    // Runs the backup, which must end with an EErro, and returns the error's text.
+    std::string TextoDaFalha() {
+        try {
+            BackupFirebird(job);
+        } catch (const EErro& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "deveria falhar";
+        return "";
+    }
+
     TPastaTemporaria pasta;
     TInterfaceRoteirizada ui;
     TnfrmBackup job{ui};
     int FContador = 0;
+};
+
+// Another PATH for as long as the object lives; the one before comes back however the scope ends.
+class TPathProvisorio {
+public:
+    explicit TPathProvisorio(const std::string& _APath) : FAnterior(std::getenv("PATH")) {
+        ::setenv("PATH", _APath.c_str(), 1);
+    }
+    ~TPathProvisorio() { ::setenv("PATH", FAnterior.c_str(), 1); }
+    TPathProvisorio(const TPathProvisorio&) = delete;
+    TPathProvisorio& operator=(const TPathProvisorio&) = delete;
+
+private:
+    std::string FAnterior;
 };
 
 } // namespace
@@ -136,39 +161,25 @@
     Entrada(primeira);
     Entrada(primeira, "senha-errada");
     Entrada(primeira);
-    try {
-        BackupFirebird(job);
-        FAIL() << "deveria falhar";
-    } catch (const EErro& e) {
-        const std::string texto = e.what();
-        EXPECT_EQ(texto.rfind("Backup:\r\nError cod: 1\r\n127.0.0.1/", 0), 0u) << texto;
-        EXPECT_NE(texto.find("Your user name and password are not defined"), std::string::npos) << texto;
-        EXPECT_EQ(texto.find("senha-errada"), std::string::npos);
-    }
+    const std::string texto = TextoDaFalha();
+    EXPECT_EQ(texto.rfind("Backup:\r\nError cod: 1\r\n127.0.0.1/", 0), 0u) << texto;
+    EXPECT_NE(texto.find("Your user name and password are not defined"), std::string::npos) << texto;
+    EXPECT_EQ(texto.find("senha-errada"), std::string::npos);
     EXPECT_EQ(Servidor().Consultar(primeira, "select count(*) from DVLAVISO").at(0).at(0), "0");
 }
 
 TEST_F(BackupFirebirdTeste, SemGbakESemServidor) {
     const std::string base = NovoBanco("semgbak");
     Entrada(base);
-    const std::string caminho = std::getenv("PATH");
-    ::setenv("PATH", "/nao/existe", 1);
-    try {
-        BackupFirebird(job);
-        ADD_FAILURE() << "deveria falhar";
-    } catch (const EErro& e) {
-        EXPECT_EQ(std::string(e.what()), "Backup:\r\nError cod: -2\r\n127.0.0.1/" + std::to_string(Servidor().Porta()) +
-                                             ":" + base + " -USER SYSDBA\r\ngbak.exe não Encontrado.");
-    }
-    ::setenv("PATH", caminho.c_str(), 1);
+    {
+        const TPathProvisorio path("/nao/existe");
+        EXPECT_EQ(TextoDaFalha(), "Backup:\r\nError cod: -2\r\n127.0.0.1/" + std::to_string(Servidor().Porta()) + ":" +
+                                      base + " -USER SYSDBA\r\ngbak.exe não Encontrado.");
+    }
 
     job.Entradas()[0]->EditPorta.DefinirTexto("1"); // nobody listens there
-    try {
-        BackupFirebird(job);
-        ADD_FAILURE() << "deveria falhar";
-    } catch (const EErro& e) {
-        EXPECT_NE(std::string(e.what()).find("Unable to complete network request"), std::string::npos) << e.what();
-    }
+    const std::string texto = TextoDaFalha();
+    EXPECT_NE(texto.find("Unable to complete network request"), std::string::npos) << texto;
 }
 
 TEST_F(BackupFirebirdTeste, RestauracaoRecriaABaseComOsMesmosDados) {
@@ -274,13 +285,8 @@
     EXPECT_EQ(ModoDesligamento(base), "0");
 
     GravarArquivoTeste(nova, "outra sobra");
-    try {
-        BackupFirebird(job);
-        ADD_FAILURE() << "deveria falhar";
-    } catch (const EErro& e) {
-        EXPECT_NE(std::string(e.what()).find("O arquivo " + nova + " já existe; nada foi alterado."), std::string::npos)
-            << e.what();
-    }
+    const std::string texto = TextoDaFalha();
+    EXPECT_NE(texto.find("O arquivo " + nova + " já existe; nada foi alterado."), std::string::npos) << texto;
     EXPECT_EQ(LerArquivoTeste(nova), "outra sobra");
     EXPECT_EQ(Dados(base), antes); // back in use
     EXPECT_EQ(ModoDesligamento(base), "0");
@@ -481,10 +487,11 @@
     TPastaTemporaria ferramentas;
     ASSERT_EQ(::symlink("/usr/bin/gbak", (ferramentas / "gbak").c_str()), 0);
     ASSERT_EQ(::symlink("/usr/bin/fbstat", (ferramentas / "fbstat").c_str()), 0);
-    const std::string caminho = std::getenv("PATH");
-    ::setenv("PATH", ferramentas.Caminho().c_str(), 1);
-    const auto backups = BackupFirebird(job);
-    ::setenv("PATH", caminho.c_str(), 1);
+    std::vector<std::string> backups;
+    {
+        const TPathProvisorio path(ferramentas.Caminho());
+        backups = BackupFirebird(job);
+    }
 
     EXPECT_TRUE(job.FUltimaExecucaoFalhou);
     EXPECT_TRUE(ArquivoExisteTeste(backups.at(0)));
@@ -509,17 +516,12 @@
     const TLinhasIsql antes = Dados(base);
     Entrada(base);
     job.CheckBoxRestore.DefinirMarcado(true);
-    try {
-        BackupFirebird(job);
-        ADD_FAILURE() << "deveria falhar";
-    } catch (const EErro& e) {
-        const std::string texto = e.what();
-        EXPECT_EQ(texto.rfind("Restore:\r\nError cod: 1\r\n127.0.0.1/", 0), 0u) << texto;
-        EXPECT_NE(texto.find("No space left on device"), std::string::npos) << texto;
-        EXPECT_EQ(texto.find("não Encontrado"), std::string::npos) << texto;
-        EXPECT_NE(texto.find("O log " + base + ".log não pôde ser gravado: No space left on device"), std::string::npos)
-            << texto;
-    }
+    const std::string texto = TextoDaFalha();
+    EXPECT_EQ(texto.rfind("Restore:\r\nError cod: 1\r\n127.0.0.1/", 0), 0u) << texto;
+    EXPECT_NE(texto.find("No space left on device"), std::string::npos) << texto;
+    EXPECT_EQ(texto.find("não Encontrado"), std::string::npos) << texto;
+    EXPECT_NE(texto.find("O log " + base + ".log não pôde ser gravado: No space left on device"), std::string::npos)
+        << texto;
     EXPECT_EQ(Dados(base), antes);
     EXPECT_EQ(ModoDesligamento(base), "0");
     EXPECT_EQ(ExecutarTeste("ls -A '" + pastaCheia + "'"), "base.fdb\n");
